The size-memory test lends the window placement a settings object and takes it back in its last statement. A failed ASSERT leaves the test before that, so the placement, which outlives the test, keeps a pointer to a destroyed object. One failure can then turn into a crash or misleading results elsewhere. The same early exit also skips unrelated checks on remembered sizes. We want the loan to end safely however a test finishes, and the separate size rules to be checked independently. Keep every existing check; these tests may run under their own suite name.

The test `ASizeTheUserChoseIsWhereTheWindowOpensNextTime` declares a local `DesktopSettings sizes`, passes its address to `placement->rememberSizesIn(&sizes)`, and calls `placement->rememberSizesIn(nullptr)` as its last statement. That is correct only if control reaches the last statement. The body contains several ASSERT macros, and a failing ASSERT expands to a return from the function, so the call that clears the pointer is skipped exactly when something has already gone wrong.

The pointer then really dangles. `rememberSizesIn` stores it in the member `m_sizes`, and `installWindowPlacement()` gives one object owned by the application, so the placement survives the test. The existing comment at the end of the test already names the next step: `sizes` ends with the function while the fixture's backdrop is still open. The placement filters events and remembers a window's size as it hides, so tearing down the backdrop probably leads it to look at `m_sizes`. Any later test in the same process that shows a window can reach it as well.

Take a concrete case: `QTest::qWaitForWindowExposed(&window)` returns false for the first window. Under the present lines the ASSERT returns, `window` is destroyed, then `sizes` is destroyed, and `m_sizes` still holds the old address. The useful failure message may be followed by undefined behaviour, and whoever reads the output has to work out which problem came first. What I want from the same input is one failed test and `m_sizes` equal to null before the settings object goes.

The second problem has the same cause. The test checks three rules in one body: a chosen size is used at the next opening, it wins over what larger contents ask for, and a remembered size is limited by the screen and by the contents. If the wait for `again` fails, neither the `AskingWindow` check nor the checks for "Huge" and "Tiny" run at all, although neither of them needs `again`.

The cleanup belongs in `TearDown()`, because gtest calls that after the body whether the body ran to its end or returned from an ASSERT. I add a fixture, `RememberedSizeTest`, derived from `WindowPlacementTest`. Its `SetUp()` calls the base version first, so the placement is installed and the backdrop is shown before the loan starts, which is the order the test has today. It then keeps the pointer that `installWindowPlacement()` returns and lends it `sizes`.

The order of destruction needs care. The windows a test opens are locals of the body, so they are gone before `TearDown()` runs, and while they hide the placement can still write to a living settings object. `TearDown()` then passes `nullptr`. After that the derived part of the fixture is destroyed, including `sizes`, and the base part with `backdrop` goes last. That last stage is the one that makes clearing the pointer in `TearDown()` necessary, and not just tidy, so I put the reason in a comment there.

A small guard object inside the test body would also work, since its destructor runs on an early return. It would have to be declared before every window in each test, though, so that the windows are destroyed first, and nothing would enforce that. Putting `sizes` in `WindowPlacementTest` itself would be shorter, but it would lend a size memory to all the tests of that fixture, which are meant to run without one. The derived fixture avoids both drawbacks.

With the loan in the fixture, splitting the body becomes cheap. The first test keeps its name and its checks on opening at the chosen size. The `AskingWindow` part becomes a test of its own, which puts 520 by 410 under "Chosen" with `rememberWindowSize` because it can no longer rely on an earlier window having left it there. The limits for "Huge" and "Tiny" become a third test. The size `chosen` moves into the fixture, since two tests compare against it.

Storing the size directly does not weaken the `AskingWindow` check. The first test still verifies that the entry produced by dragging equals `chosen`, and the second begins with that same entry. On a screen area of 1600 by 1000 the contents ask for 1200 by 750, and the window must still open at 520 by 410, exactly as before. The comment on the object name in the first test mentions later windows, one of them of another class; that stops being true there, so the remark about classes moves to the second test.

The loop over "Huge" and "Tiny" has its own early exit. If the window named "Huge", remembered at 20000 by 20000, is not exposed, the ASSERT returns and "Tiny", remembered at 2 by 2, is never opened. I make that wait an EXPECT and add `name` to its message. The test still fails when the wait fails, but the loop goes on to the second size. Nothing after the wait depends on it for safety, because the width and height of a `QWidget` can be read whether or not the window is exposed.

I leave the two ASSERTs on exposure in the first test as they are. There, stopping early is reasonable, since dragging a window that never appeared says nothing about remembering. The point is not to avoid fatal checks but to make sure that leaving through one has no effect beyond its own test.

One visible consequence is that these tests report under `RememberedSizeTest` instead of `WindowPlacementTest`, so any run that selects tests by suite name would need the new name; whether such a filter exists still has to be checked. No assertion on a size or position changes. The opening comment of the file also says that the last test takes the settings back, so it has to describe the fixture instead. To confirm the cleanup, I would temporarily force one of the ASSERTs to fail and run the tests with an address checker, expecting the forced failure and no invalid access.

@@ -3,8 +3,9 @@
  * the window they belong to or over the screen, unchanged at a second show, and kept within the
  * screen. The fixture installs the placement and shows a backdrop, and most tests then show a
  * child window of it and compare geometry. Several let the event loop run first, because a
- * window's size can still change after show() returns. The last test lends the placement a
- * settings object and takes it back before that object is destroyed.
+ * window's size can still change after show() returns. The last tests lend the placement a
+ * settings object through a fixture of their own, which takes it back before that object is
+ * destroyed, even when a test stops early.
  */
 #include "gui/ui/window_placement.h"
 
@@ -223,6 +224,31 @@
     EXPECT_GT(huge.height(), screenArea().height() * 9 / 10);
 }
 
+// Lends the placement a size memory for the length of one test. TearDown() takes it back, because
+// gtest calls that even after a failed ASSERT has left the test body early.
+class RememberedSizeTest : public WindowPlacementTest {
+protected:
+    void SetUp() override
+    {
+        WindowPlacementTest::SetUp();
+        // Already installed by the base; this call is made for the pointer it returns.
+        placement = installWindowPlacement();
+        placement->rememberSizesIn(&sizes);
+    }
+
+    void TearDown() override
+    {
+        // sizes is destroyed before the backdrop, which belongs to the base and is still open, so
+        // the placement has to let go of the pointer first.
+        placement->rememberSizesIn(nullptr);
+        WindowPlacementTest::TearDown();
+    }
+
+    const QSize chosen{520, 410};
+    DesktopSettings sizes;
+    WindowPlacement* placement = nullptr;
+};
+
 // Resizes window as the window system does when the user drags its border.
 void dragToSize(QWidget& window, QSize size)
 {
@@ -233,17 +259,13 @@
     QTest::qWait(20);
 }
 
-TEST_F(WindowPlacementTest, ASizeTheUserChoseIsWhereTheWindowOpensNextTime)
-{
-    DesktopSettings sizes;
-    // SetUp has already installed the placement; this call is made for the pointer it returns.
-    WindowPlacement* placement = installWindowPlacement();
-    placement->rememberSizesIn(&sizes);
-    const QSize chosen(520, 410);
+TEST_F(RememberedSizeTest, ASizeTheUserChoseIsWhereTheWindowOpensNextTime)
+{
+    // The first window is closed and destroyed before the second one opens.
     {
         SmallWindow window(&backdrop);
-        // The object name is the key a size is stored under, so the later windows named "Chosen"
-        // share this entry, even the one of another class.
+        // The object name is the key a size is stored under, so the later window named "Chosen"
+        // shares this entry.
         window.setObjectName(QStringLiteral("Chosen"));
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -268,18 +290,23 @@
     QTest::qWait(20);
     EXPECT_EQ(again.size(), chosen);
     expectCentredOver(backdrop.frameGeometry(), again, "at its remembered size");
-
-    // A size chosen smaller than the contents ask for stays chosen.
-    {
-        AskingWindow asking(screenArea().size() * 3 / 4, &backdrop);
-        asking.setObjectName(QStringLiteral("Chosen"));
-        asking.show();
-        QTest::qWait(20);
-        // The remembered size wins over the size hint: on a screen area of 1600 by 1000 the
-        // contents ask for 1200 by 750, yet the window opens at 520 by 410.
-        EXPECT_EQ(asking.size(), chosen);
-    }
-
+}
+
+TEST_F(RememberedSizeTest, ASizeSmallerThanTheContentsAskForStaysChosen)
+{
+    // Stored under the object name alone, so the entry serves a window of any class.
+    sizes.rememberWindowSize(QStringLiteral("Chosen"), chosen);
+    AskingWindow asking(screenArea().size() * 3 / 4, &backdrop);
+    asking.setObjectName(QStringLiteral("Chosen"));
+    asking.show();
+    QTest::qWait(20);
+    // The remembered size wins over the size hint: on a screen area of 1600 by 1000 the contents
+    // ask for 1200 by 750, yet the window opens at 520 by 410.
+    EXPECT_EQ(asking.size(), chosen);
+}
+
+TEST_F(RememberedSizeTest, ARememberedSizeIsLimitedByTheScreenAndTheContents)
+{
     // Never larger than the screen, nor smaller than its contents need.
     sizes.rememberWindowSize(QStringLiteral("Huge"), QSize(20000, 20000));
     sizes.rememberWindowSize(QStringLiteral("Tiny"), QSize(2, 2));
@@ -287,16 +314,14 @@
         SmallWindow window(&backdrop);
         window.setObjectName(QString::fromLatin1(name));
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // Not an ASSERT, which would leave the loop and skip the size after this one.
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window)) << name;
         QTest::qWait(20);
         EXPECT_LE(window.width(), screenArea().width()) << name;
         EXPECT_LE(window.height(), screenArea().height()) << name;
         EXPECT_GE(window.width(), window.minimumSizeHint().width()) << name;
         EXPECT_GE(window.height(), window.minimumSizeHint().height()) << name;
     }
-    // sizes ends with this function while the fixture's backdrop is still open, so the placement
-    // has to let go of the pointer first.
-    placement->rememberSizesIn(nullptr);
 }
 
 } // namespace
